When a new player's record cannot be written at the end of a play, the photo and trail stored just before it stay in the save trees. No record refers to them, yet they use disk space until the next boot's clean-up, often just when space is short.

A new PIN or non-PIN player whose record fails should leave no photo, trail or partial record behind, as long as the ghost store is running and does not already hold that id. A returning PIN player's files must stay, because the older record still needs them.

Both player paths write the record last. In the non-PIN path, `StoreTrail(id)` sets `record.m_trail.m_valid` directly before `record.Save(...)` is called, and the photo is stored earlier still. If that `Save` returns false, the code prints "could not write the record" and returns. The PIN path does the same after `m_work.Save("")`. In both cases the store is not told about the player, which is right, but any photo or trail already written is left where it is.

For a new player those files have no owner. The store's `removeUnuseData` deletes the trails and photos of players who are not stored, but it is meant as a boot-time clean-up, so the files can stay for as long as the cabinet keeps running. A full disk is a likely reason for a record to fail, and in that state the orphans take room that the next writes need. `WriteEvicting` removes stored players to make room, so a leftover photo can indirectly cost a real player their place.

The remedy is to remove the new player's files at the point where the record fails. I want this in one helper, `RemoveUnrecorded`, called from both failure branches after the existing message. The store already offers `remove(std::vector<std::string>* paths)`, which deletes listed files from both save trees, so no new file handling is needed here. A plain `std::remove` would not do, because this code only knows the name relative to the trees, not where each tree lies.

The store also has `remove(id, index)`, which deletes a player together with their files. I avoid it because it is described as removing a player of the store, and this player was never added. Whether it would still delete files for an unknown id would have to be checked. An explicit list of paths does not depend on that.

The list holds three names: the record, the photo and the trail for this course. The record is there because `Save` writes to two trees, and a false result may well mean that one copy was written and the other was not. A surviving copy could be loaded at the next boot and would claim a trail that is gone. It goes first for the reason the store gives for its own removals: if the process dies halfway, what remains is a photo or trail without a record, and the boot clean-up handles that. Some of the names may not exist, for example when the photo was not stored. The store's own removals probably meet missing files as well, so I expect that to be harmless.

The returning PIN player is the case to protect. There `isNew` is false, and the earlier record is still in the store and probably still on disk under the same id. Deleting the files would take the photo and trail away from a valid player, so the PIN path calls the helper only when `isNew` is true. The non-PIN path needs no such test, since it always builds a fresh record with a fresh id.

One more case needs a guard inside the helper. `NextNonPinSerial` returns 999998 when all serials are taken, so a "new" id can then belong to a stored player. The PIN serial search also has a limit on its probes. The helper therefore asks the store whether it holds the id, using `has(id)` for a `TYPE_PPL` id and `has(id, course)` otherwise, and leaves the files alone if it does. When `getInstance()` gives null there is nothing to delete through, so the files wait for the boot clean-up as they do today.

Take a non-PIN player on course 1 whose photo and trail are both stored, and let `record.Save` return false. Today the message is printed, the function returns, and both files remain. With the helper, the store does not hold the id, the list has three paths, and all three are deleted from both trees before the function returns. Now take a returning PIN player whose `m_work.Save("")` fails: `isNew` is false, so the helper is not called and the result is the same as today.

The timing helps too. The last-play record is written after the player path, so the room is already free when that write happens. `m_saved` is still not set on failure, because both branches return before reaching it. The failure message keeps its text, and one further line announces the removal.

A test should make the record write fail for a new PIN player and for a non-PIN player, then check that neither tree holds a photo or trail for the id and that `SavedId()` is invalid. A second test should save a PIN player successfully, make the next record write fail, and check that the photo and trail are still there. A third could store a player under the id that is about to be used and check that the guard keeps the files.

@@ -4,7 +4,9 @@
  * trail file names come from it, then writes those two files, and writes the record last with
  * flags telling which of them were stored. Only a written record sets m_saved, which SaveLastPlay
  * reads, so that must run after the player path. Photo and trail writes go through WriteEvicting,
- * which may remove stored players to make room.
+ * which may remove stored players to make room. A new player whose record cannot be written keeps
+ * no files: RemoveUnrecorded takes the photo and the trail away again, and it does so before
+ * SaveLastPlay, whose own write may need the room.
  */
 #include "seq/continue/clGhostSave.h"
 
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nsContinue {
 
@@ -109,6 +113,33 @@
 
 std::string ImageText(std::vector<std::uint8_t> const& image) { return std::string(image.begin(), image.end()); }
 
+// The files that one save can write for a player on this course. The record comes first, so that a
+// removal cut short leaves only a photo or trail without a record, which the boot's clean-up takes.
+std::vector<std::string> FilesOf(clGhostId const& id, enGameCourseId course) {
+    std::vector<std::string> paths;
+    paths.push_back(nsGhostData::GetGhostFileName(id, course));
+    paths.push_back(nsGhostData::GetPhotoFileName(id, course));
+    paths.push_back(nsGhostData::GetTrailFileName(id, course));
+    return paths;
+}
+
+// Gives back the room of a new player whose record could not be written: nothing refers to the
+// photo and trail stored before it. The record is listed as well, because a failed write may have
+// left a copy in one of the two trees. Not for a returning player, whose older record still uses
+// the files.
+void RemoveUnrecorded(clGhostId const& id, enGameCourseId course) {
+    clGhostManager* const store = clGhostManager::getInstance();
+    // Without a store the files wait for the clean-up at the next boot.
+    if (store == nullptr) return;
+    // Once the serials are used up, a new player is given the id of a stored one. The files then
+    // carry that player's names and must stay.
+    bool const held = id.m_type == clGhostId::TYPE_PPL ? store->has(id) : store->has(id, course);
+    if (held) return;
+    std::printf("[SAVE] removing the files of %s, which has no record\n", id.getFileName().c_str());
+    std::vector<std::string> paths = FilesOf(id, course);
+    store->remove(&paths);
+}
+
 }  // namespace
 
 clGhostSave::clGhostSave(clGame& game, stGhostPinPlayerData& work, stScreen screen)
@@ -324,6 +355,9 @@
     // or a returning player's old record would travel with the new photo and trail.
     if (!m_work.Save("")) {
         std::printf("[SAVE] could not write the record of %s\n", id.getFileName().c_str());
+        // A returning player is still stored with the older record, which needs the photo and the
+        // trails under this id; only a new player's files are without an owner.
+        if (isNew) RemoveUnrecorded(id, course);
         return;
     }
     if (store != nullptr) {
@@ -423,6 +457,8 @@
 
     if (!record.Save(clGame::GetCourseName(course))) {
         std::printf("[SAVE] could not write the record of %s\n", id.getFileName().c_str());
+        // A non-PIN player is new at every play, so no older record can need these files.
+        RemoveUnrecorded(id, course);
         return;
     }
     if (store != nullptr) store->addNonPinPlayerData(course - 1, record);
